The announcement tests do not pin down how many "play now" commands the service gets. The test for a disconnected client looks for "anp jingle" right after the click, before the event loop could deliver it, and would miss a command with any other name. It also ends before reconnecting, so a click held back and sent later goes unnoticed. The tests should check that a click sends one command for the entry chosen at that moment, and that a click made while disconnected sends nothing, then or after reconnecting. A wrong or repeated announcement would be heard by everyone on the premises.

The weak point is the end of `NothingIsSentWhileDisconnected`. It clicks `btAnnouncePlay` while the button is disabled and then asks whether `Server.Received` contains "anp jingle". The test server runs on the test's own thread and reads from its socket only when the event loop turns. Nothing after the click lets the loop run, so `Received` is inspected before a stray command could have got there. The check passes whether or not the client wrote anything.

The second problem is the exact text it looks for. By the time of that click the test has confirmed that `cbAnnouncements` is empty. A client that failed to honour the disabled state would probably take its name from an empty selection and send "anp " with no name. Under the present line, `contains("anp jingle")` is false for that input and the test passes, although a command went out. What matters is the absence of every play command, not of one particular spelling.

The third gap is time. The main window's contract for `SendCommand` is that nothing is sent and nothing is queued while disconnected. The present test ends while the client is still disconnected, so it can say nothing about the second half. If a client kept "anp jingle" and delivered it on the next connection, the service would start an announcement that nobody is asking for any more.

The same looseness exists on the connected side. `WaitForLine` is satisfied once the line has been received the requested number of times, so it cannot tell one command from two. If one click on the night announcement wrote "anp " plus the name twice, `ListFollowsTheServiceAndPlayNowSendsTheChosenName` would still pass. It needs a comparison with the full list of play commands, not another search for one of them.

I therefore want a small helper, `PlayCommands`, that picks the lines starting with "anp" out of `Received` in the order they arrived. Comparing that list as a whole covers the number, the names and the order in a single check, and a failure prints what differs. `CountOf` on the server is the obvious alternative, but it counts one exact line, so it has the same blind spot for unexpected names as the present check. Filtering also keeps the tests independent of any other command that the client may send on connecting.

Choosing an entry and clicking is the other repeated step, so I put it into `PlayShown`. It looks the entry up by its visible text instead of by a fixed index, because these cases have no interest in how the list is ordered. It returns false when the text is missing, and the caller wraps it in `QVERIFY`, so a missing entry is reported in the test itself and the click is not made on whatever happens to be current.

Timing needs care, since a check for absence is only worth something after a stray line has had its chance to arrive. A fixed sleep would slow every run and still be a guess. The end of the connection is a better marker: `WaitForClientGone` turns the event loop until the client has closed its side, and what the client wrote before closing should have been read by then. In the disconnected test I wait for that first and then require `PlayCommands` to be empty. This is stricter than the old search, since a list without any play command cannot contain "anp jingle" either.

After that the same test connects again. I remember `Connections()` beforehand and pass it to `WaitForClient`, so the server is certain to be talking to the new connection before it sends a line. The list must still be empty at that point, because the new connection has not reported an announcement yet. Then the server announces "evening", the test plays it, and the list of play commands must be exactly "anp evening". For a client that held the earlier click, the present test passes, while the new lines would see "anp jingle" followed by "anp evening" and fail. A held command sent only after the new one could still slip past, but commands kept for later would normally go out first.

The new test, `EachClickSendsTheEntryChosenThen`, covers the connected side with two entries, "morning" and "evening". It first moves the selection across both without clicking, because looking through the list must not play anything. It then plays "morning", plays "evening", and plays "evening" again. The expected list is "anp morning", "anp evening", "anp evening". The repeated click matters because an operator may well want the same announcement twice, and a client that swallowed the second click would time out in `WaitForLine` with a count of 2.

That test switches the connection off and waits for the client to be gone before it compares. Without this step, a duplicate of the last command could still be on its way when the list is read. In the first test I place the comparison near the end instead, after both deletions have been waited for, so the event loop has run several times since the single click. It also shows that the "anc" and "and" lines received in between do not make the client send a play command.

All of these expectations rest on behaviour that the window and the harness already state, so the client itself needs no change. I use field combinations for the new "ana" lines that the file already sends for its jingle, to avoid depending on how strictly the client reads other ones. I also leave the names in plain ASCII, since the byte-for-byte case is the subject of the first test.

Finally, the comments should say what the checks now rely on. The opening comment explains why checks after a send poll with a timeout, and the rule for absence is the counterpart: look only after something later has happened. Whoever adds the next case needs that rule, because a check made too early passes silently. The comment on the class gains the statement that a click is one command and that it counts only while connected.

@@ -3,7 +3,8 @@
  * test gets a fresh client and server, sends protocol lines from the server side and waits for the
  * widgets to follow. In the other direction it clicks the play button and looks at what the server
  * received. Lines arrive through the event loop, so the checks that follow a send poll with a
- * timeout instead of comparing at once.
+ * timeout instead of comparing at once. A check that something was not sent comes after a later
+ * event, such as the end of the connection, so that a stray command has had time to arrive.
  */
 #include "ClientHarness.h"
 
@@ -12,7 +13,7 @@
 #include <memory>
 
 // The announcements in the main window: the list the service reports, what plays now, and
-// "play now" for the chosen one.
+// "play now" for the chosen one: one command for each click, and only while connected.
 class AnnouncementsTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +22,15 @@
     void cleanup();
 
     void ListFollowsTheServiceAndPlayNowSendsTheChosenName();
+    void EachClickSendsTheEntryChosenThen();
     void NothingIsSentWhileDisconnected();
 
 private:
+    // Every play command the server has received so far, in order, whatever its name.
+    QList<QByteArray> PlayCommands() const;
+    // Chooses the entry shown as `text` and clicks the play button; false when it is not listed.
+    bool PlayShown(const QString& text);
+
     std::unique_ptr<TConnectedClient> Client;
 };
 
@@ -35,6 +42,25 @@
 void AnnouncementsTest::cleanup() {
     QCOMPARE(Client->Watcher.Boxes.size(), std::size_t(0));
     Client.reset();
+}
+
+QList<QByteArray> AnnouncementsTest::PlayCommands() const {
+    const QList<QByteArray>& received = Client->Server.Received;
+    QList<QByteArray> plays;
+    for (const QByteArray& line : received)
+        if (line.startsWith("anp"))
+            plays.append(line);
+    return plays;
+}
+
+bool AnnouncementsTest::PlayShown(const QString& text) {
+    auto& form = Client->Form1;
+    const int index = form.cbAnnouncements->findText(text);
+    if (index < 0)
+        return false;
+    form.cbAnnouncements->setCurrentIndex(index);
+    QTest::mouseClick(form.btAnnouncePlay, Qt::LeftButton);
+    return true;
 }
 
 void AnnouncementsTest::ListFollowsTheServiceAndPlayNowSendsTheChosenName() {
@@ -80,10 +106,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.cbAnnouncements->count(), 1, 10000);
     Client->Server.Send("and " + night);
     QTRY_COMPARE_WITH_TIMEOUT(form.cbAnnouncements->count(), 0, 10000);
+    // The one click above sent one command, and the service's own lines caused no other.
+    QCOMPARE(PlayCommands(), QList<QByteArray>{"anp " + night});
     // With the last entry gone the button is disabled and hidden, as it was before the first one
     // came.
     QVERIFY(!form.btAnnouncePlay->isEnabled());
     QVERIFY(form.btAnnouncePlay->isHidden());
+}
+
+void AnnouncementsTest::EachClickSendsTheEntryChosenThen() {
+    auto& form = Client->Form1;
+    QVERIFY(Client->Connect());
+    Client->Server.Send("ana morning;file=m.wav;every_tracks=5;mode=between");
+    Client->Server.Send("ana evening;file=e.wav;every_tracks=3;mode=between");
+    QTRY_COMPARE_WITH_TIMEOUT(form.cbAnnouncements->count(), 2, 10000);
+    // Looking through the list plays nothing.
+    form.cbAnnouncements->setCurrentIndex(1);
+    form.cbAnnouncements->setCurrentIndex(0);
+
+    QVERIFY(PlayShown("morning"));
+    QVERIFY(Client->Server.WaitForLine("anp morning"));
+    QVERIFY(PlayShown("evening"));
+    QVERIFY(Client->Server.WaitForLine("anp evening"));
+    // The same entry can be played again.
+    QVERIFY(PlayShown("evening"));
+    QVERIFY(Client->Server.WaitForLine("anp evening", 2));
+
+    // Once the connection has ended, no further command can be on its way.
+    QTest::mouseClick(form.sbConnect, Qt::LeftButton);
+    QVERIFY(Client->Server.WaitForClientGone());
+    const QList<QByteArray> expected{"anp morning", "anp evening", "anp evening"};
+    QCOMPARE(PlayCommands(), expected);
 }
 
 void AnnouncementsTest::NothingIsSentWhileDisconnected() {
@@ -99,7 +152,19 @@
     QVERIFY(!form.btAnnouncePlay->isEnabled());
     // The button is disabled, so this click must send nothing.
     QTest::mouseClick(form.btAnnouncePlay, Qt::LeftButton);
-    QVERIFY(!Client->Server.Received.contains("anp jingle"));
+    QVERIFY(Client->Server.WaitForClientGone());
+    QCOMPARE(PlayCommands(), QList<QByteArray>());
+
+    // Nor is the click kept for later: on the next connection only the new click is heard of.
+    const int connections = Client->Server.Connections();
+    QVERIFY(Client->Connect());
+    QVERIFY(Client->Server.WaitForClient(connections));
+    QCOMPARE(form.cbAnnouncements->count(), 0);
+    Client->Server.Send("ana evening;file=e.wav;every_tracks=3;mode=between");
+    QTRY_COMPARE_WITH_TIMEOUT(form.cbAnnouncements->count(), 1, 10000);
+    QVERIFY(PlayShown("evening"));
+    QVERIFY(Client->Server.WaitForLine("anp evening"));
+    QCOMPARE(PlayCommands(), QList<QByteArray>{"anp evening"});
 }
 
 QTEST_MAIN(AnnouncementsTest)
